Reading the JSON of an ICE candidate builds a complete JSON tree first, including nested values under keys that are then ignored, and copies up to four fields out of it. Trickle messages carry one such document per candidate, so this is wasted allocation on a path that runs many times during call setup. Rewrite the reading side so that it takes the known fields straight from the text without building the tree. Accepted and refused documents, and the fields read from them, must stay exactly as they are, including for repeated keys and for wrongly typed optional keys.

IceCandidateInit::fromJson calls nlohmann::json::parse with exceptions off and gets a complete value back. It refuses a discarded result or anything that is not an object, then looks up candidate, sdpMid, sdpMLineIndex and usernameFragment by name. Every other key in the text has already been turned into map nodes, strings and arrays by then, and all of that is destroyed when the function returns.

The strings that we do want are also handled more than necessary. The parser puts each one in the tree, and get<std::string>() then makes a second copy for the IceCandidateInit. For a single candidate this cost is small, but a trickle message holds one of these documents for each candidate, so the work repeats for as long as both sides are gathering.

The library already has an interface for this. sax_parse runs the same lexer and grammar as parse, but it reports each token to a handler instead of storing it. I prefer that to passing a filter callback to parse, because the callback version still creates values and then discards some of them. I also prefer it to scanning the text by hand, which would mean writing escape and UTF-8 handling that the library does already.

The handler is a small struct in the anonymous namespace, derived from nlohmann::json_sax<nlohmann::json>. It holds the four fields as optionals, a depth counter, and two pointers that say where the value of the current key belongs. Deriving from the library's base class means that the compiler checks each signature through override. It does require a library version whose base class has the binary event, which is probably true of whatever the project builds with but is worth confirming.

Depth is what separates our keys from keys of the same name further in. A depth of 1 means directly inside the outer object, and anything higher is inside some nested value. Take {"candidate":"a","x":{"candidate":"b"}}. Today find looks only at the outer object and gives "a". In the handler, the inner key arrives at depth 2 and is skipped, and the inner string is not stored because string() also requires depth 1, so the result is still "a".

Depth 0 takes care of the outer type. The present check is is_object(), so ["candidate"] and "candidate" are both refused. In the handler, start_array and the scalar events return false while nothing is open, which stops the parse and makes sax_parse return false. A wrong outer value therefore still gives std::nullopt, and the parser does not need to read the rest of a large array to find that out.

Repeated keys need more care, because the tree settles them without any code here mentioning it. When a key occurs twice in an object, the later value overwrites the earlier one, whatever its type. So {"candidate":"a","candidate":5} leaves a number under candidate, is_string() fails, and the whole document is refused. A handler that merely stored each matching string would keep "a" and accept the document, which would be a silent change of behaviour.

I avoid that by clearing the target field as soon as its key arrives, before its value is known. With the same input, the first key clears candidate and the string sets it to "a", then the second key clears it again and the number 5 does not touch it. The field ends up unset and fromJson gives std::nullopt, as it does now. The same rule covers a later null, array or object, so those events need no clearing code of their own.

Numbers are the other place where the two interfaces differ. The tree answers is_number_integer() for both signed and unsigned values, and the present code then reads a long long and keeps it if it lies between 0 and the maximum of int. The parser reports non-negative integers through number_unsigned and those written with a minus sign through number_integer. It is tempting to ignore the signed event altogether, but -0 arrives there with the value 0, and today it is stored as 0.

So number_integer forwards any value that is at least 0 to number_unsigned, where the upper bound is checked. For {"candidate":"c","sdpMLineIndex":3} both the present code and the new code give an index of 3. For -1, 1.0 and 2147483648 both leave the index unset and keep the candidate. Unsigned values beyond the range of long long currently turn negative in the conversion and are dropped, while the new comparison is made in the unsigned type and drops them directly.

Malformed text keeps its present outcome. The parser calls parse_error, the handler returns false, and sax_parse gives false without throwing. sax_parse is strict by default, so trailing text after the closing brace is still an error, just as it is for parse. It can happen that the handler has already stored a candidate when the error turns up, and for that reason fromJson tests the return value of sax_parse before it looks at any field.

With the result known to be good, fromJson moves the strings out of the handler into the IceCandidateInit. Inside string() the value is moved as well, since the library documents that the handler may take the passed string. An empty candidate string remains an engaged optional, so {"candidate":"","sdpMid":5} still gives an end-of-candidates entry with no mid, whereas a missing candidate is unset and is refused.

Nothing changes for the callers. The development probe client and both signalling fuzz targets pass the candidateinit text to fromJson and test the optional that comes back, and both the signature and the results are the same. The comment at the top of the file describes how the JSON side parses, so it has to mention that fields are read from parser events. <utility> is needed for std::move.

A test should concentrate on the cases where an event handler could drift from the tree. I would pin down a repeated candidate whose second value is not a string, a repeated sdpMid whose second value is a number, a nested object that contains its own candidate key, and an outer array. For the index I would check 0, -0, -1, 1.0, 2147483647 and 2147483648. Trailing text after a complete object and an object cut off after its candidate should both give nothing.

@@ -2,14 +2,16 @@
  * Turns LiveKit signalling requests and responses into protobuf bytes and back, names a message's
  * set member for logs, and reads and writes the JSON of an ICE candidate. Both decoders go through
  * one template that checks the size limit before parsing, so requests and responses are rejected
- * by the same rules. The JSON side parses with exceptions off and dumps with replacement, so
- * malformed text gives nothing or replaced characters instead of an exception.
+ * by the same rules. The JSON side picks its fields from the parser's events without building a
+ * tree and dumps with replacement, so malformed text gives nothing or replaced characters instead
+ * of an exception.
  */
 #include "core/voice/signal/SignalCodec.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace kaleidra::voice {
 
@@ -27,6 +29,64 @@
     if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
     return message;
 }
+
+// Receives the JSON parser's events for one candidate and keeps the four known keys of the outer
+// object. Returning false stops the parse: while nothing is open, depth is 0 and any value other
+// than an object is refused that way.
+struct CandidateReader final : nlohmann::json_sax<nlohmann::json> {
+    std::optional<std::string> candidate;
+    std::optional<std::string> sdpMid;
+    std::optional<int> sdpMLineIndex;
+    std::optional<std::string> usernameFragment;
+
+    // Open objects and arrays: 1 is directly inside the outer object, more is a nested value.
+    std::size_t depth = 0;
+    // Where the value of the latest outer key belongs; both are null after an unknown key.
+    std::optional<std::string>* text = nullptr;
+    std::optional<int>* index = nullptr;
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        text = name == "candidate"          ? &candidate
+               : name == "sdpMid"           ? &sdpMid
+               : name == "usernameFragment" ? &usernameFragment
+                                            : nullptr;
+        index = name == "sdpMLineIndex" ? &sdpMLineIndex : nullptr;
+        // The last of several equal keys counts, whatever its type, so an earlier value goes now.
+        if (text) text->reset();
+        if (index) index->reset();
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        if (depth == 1 && text) *text = std::move(value);
+        return depth > 0;
+    }
+
+    // Only an integer that fits a non-negative int is kept: 0 or 3 is stored, while -1, 1.0 or
+    // 2147483648 leave sdpMLineIndex unset rather than failing the whole candidate.
+    bool number_unsigned(number_unsigned_t value) override {
+        constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<int>::max());
+        if (depth == 1 && index && value <= kMax) *index = static_cast<int>(value);
+        return depth > 0;
+    }
+    // Integers written with a minus sign come here, and -0 is still a valid 0.
+    bool number_integer(number_integer_t value) override {
+        return value >= 0 ? number_unsigned(static_cast<number_unsigned_t>(value)) : depth > 0;
+    }
+
+    bool null() override { return depth > 0; }
+    bool boolean(bool) override { return depth > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth > 0; }
+    bool binary(binary_t&) override { return depth > 0; }
+
+    bool start_object(std::size_t) override { return ++depth > 0; }
+    bool start_array(std::size_t) override { return depth++ > 0; }
+    bool end_object() override { --depth; return true; }
+    bool end_array() override { --depth; return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -90,26 +150,17 @@
 }
 
 std::optional<IceCandidateInit> IceCandidateInit::fromJson(std::string_view json) {
-    // With exceptions off, bad JSON yields a discarded value, which is checked next together with
-    // the object test, so an array or a bare string is refused too.
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    const auto candidate = j.find("candidate");
-    if (candidate == j.end() || !candidate->is_string()) return std::nullopt;
+    // sax_parse gives false for bad JSON and when the reader refuses the outer value, so an array
+    // or a bare string is refused too. A missing or non-string candidate is left unset.
+    CandidateReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader) || !reader.candidate) return std::nullopt;
     IceCandidateInit init;
-    init.candidate = candidate->get<std::string>();
-    if (const auto mid = j.find("sdpMid"); mid != j.end() && mid->is_string()) init.sdpMid = mid->get<std::string>();
-    // Only an integer that fits a non-negative int is kept: 0 or 3 is stored, while -1, 1.0 or
-    // 2147483648 leave sdpMLineIndex unset rather than failing the whole candidate.
-    if (const auto index = j.find("sdpMLineIndex"); index != j.end() && index->is_number_integer()) {
-        const auto value = index->get<long long>();
-        if (value >= 0 && value <= std::numeric_limits<int>::max()) init.sdpMLineIndex = static_cast<int>(value);
-    }
-    // Optional keys of the wrong type are ignored the same way, so {"candidate":"","sdpMid":5}
+    init.candidate = std::move(*reader.candidate);
+    // Optional keys of the wrong type are unset in the reader, so {"candidate":"","sdpMid":5}
     // gives an end-of-candidates entry with no mid.
-    if (const auto ufrag = j.find("usernameFragment"); ufrag != j.end() && ufrag->is_string()) {
-        init.usernameFragment = ufrag->get<std::string>();
-    }
+    init.sdpMid = std::move(reader.sdpMid);
+    init.sdpMLineIndex = reader.sdpMLineIndex;
+    init.usernameFragment = std::move(reader.usernameFragment);
     return init;
 }
 
